In the editor pane classification tests, giving a node a DOM class takes a named local and a separate assignment. Rows whose only evidence is one such class therefore need a scope of their own, and the class that decides the outcome sits apart from the signals it feeds. Let those nodes be built in one expression, with the inputs and expected verdicts unchanged.

The node() helper covers only the role. A node that also carries a DOM class has to be declared, then changed through domClassList, and only then placed in the chain. The row "commit beats editor" shows the cost: it opens a block, declares focused, assigns one class and uses focused exactly once. The row "editor words off a text field" has the same shape. In both, the class name is the whole point of the case, yet it stands outside the row that states the expected pane and reasons.

I want node() to accept the DOM classes as a second parameter that defaults to an empty list. PaneNode declares domClassList as a plain QStringList, so its initial value is already an empty list. Storing the default therefore leaves a node built from a role alone exactly as it is today. The null check on the role stays, so node(nullptr) still has no role, and node("") still stores an empty one. Calls with a single argument keep compiling and keep their meaning.

A second helper just for nodes with classes would work too, but it would have to repeat or forward the role handling for the sake of one extra member. A more general helper that takes a pointer to a member could also set describedAs or identifier. However, those are optional strings while domClassList is a list, so it would need two forms and would be harder to read at the call site. The class list is the attribute that makes single-node rows need a block, so I limit the parameter to that. In "terminal wins over editor words" I keep the name parent, because the comment there speaks of the parent's class. It only loses its second statement and can become const. The focused node of that row still sets describedAs separately.

For the commit row, the present lines produce a node with role AXTextArea and a domClassList holding scm-editor, and the row expects EditorPane::commit with the reason "commit domClass=scm-editor (focused)". The call node("AXTextArea", {QStringLiteral("scm-editor")}) produces a node with the same two members, and the expectation is the same. For the other single-node row, the role is AXGroup with one class, and both of its expected reasons stay in their present order, with EditorPane::unknown as the pane.

No new test is needed, since this changes only how the inputs are written. The existing rows are what should pin it down: if node() dropped its second argument, the commit row would hand classify() a bare text area, and its expected domClass reason could not appear. The one thing to watch is the nesting of braces in PaneSignals, where the inner pair must still form a chain of one node and the empty pair must still leave windowTitle unset. Replacing focused with the call inside the same braces preserves that.

@@ -14,11 +14,13 @@
 namespace {
 // A null role leaves the member as PaneNode sets it, while an empty string stores an empty role,
 // which describe() prints as role= with nothing after it.
-PaneNode node(const char *role)
+// Without DOM classes the list stays empty, as in a fresh PaneNode.
+PaneNode node(const char *role, const QStringList &domClassList = {})
 {
     PaneNode n;
     if (role)
         n.role = QString::fromLatin1(role);
+    n.domClassList = domClassList;
     return n;
 }
 } // namespace
@@ -53,21 +55,16 @@
         // terminal has won.
         PaneNode focused = node("AXTextArea");
         focused.describedAs = QStringLiteral("Terminal 1");
-        PaneNode parent = node("AXGroup");
-        parent.domClassList = {QStringLiteral("monaco-editor")};
+        const PaneNode parent = node("AXGroup", {QStringLiteral("monaco-editor")});
         rows.push_back({"terminal wins over editor words",
                         {{focused, parent}, QStringLiteral("app.ts")},
                         EditorPane::terminal,
                         {QStringLiteral("terminal description=Terminal 1 (focused)")}});
     }
-    {
-        PaneNode focused = node("AXTextArea");
-        focused.domClassList = {QStringLiteral("scm-editor")};
-        rows.push_back({"commit beats editor",
-                        {{focused}, {}},
-                        EditorPane::commit,
-                        {QStringLiteral("commit domClass=scm-editor (focused)")}});
-    }
+    rows.push_back({"commit beats editor",
+                    {{node("AXTextArea", {QStringLiteral("scm-editor")})}, {}},
+                    EditorPane::commit,
+                    {QStringLiteral("commit domClass=scm-editor (focused)")}});
     {
         // Neither kind outranks the other here: both reasons are kept, a third names the clash,
         // and the pane is unknown.
@@ -82,15 +79,11 @@
                          QStringLiteral("agent_chat placeholder=Ask anything (focused)"),
                          QStringLiteral("ambiguous: commit and agent_chat both fired")}});
     }
-    {
-        PaneNode focused = node("AXGroup");
-        focused.domClassList = {QStringLiteral("monaco-editor")};
-        rows.push_back({"editor words off a text field",
-                        {{focused}, {}},
-                        EditorPane::unknown,
-                        {QStringLiteral("editor domClass=monaco-editor (focused)"),
-                         QStringLiteral("editor words, but the focused element is not a text field")}});
-    }
+    rows.push_back({"editor words off a text field",
+                    {{node("AXGroup", {QStringLiteral("monaco-editor")})}, {}},
+                    EditorPane::unknown,
+                    {QStringLiteral("editor domClass=monaco-editor (focused)"),
+                     QStringLiteral("editor words, but the focused element is not a text field")}});
     {
         // terminalview is a single word that begins with terminal, and it fires. The title ttyx,
         // two steps up, adds no reason.
